The head-up writer tests repeat their scene set-up and their searches through the drawn commands. Both wrong-way tests build the same race by hand: mission, beacon, goal text and player heading. The arrow and gauge tests each loop over the frame's commands to look for a texture. The gauge test also folds its two results into one check, so a failure does not say whether the frame or the fill is missing. Please state the shared set-up and the texture search once, keep what the tests verify, and make a missing gauge picture identifiable from the failure.

The two wrong-way tests open with the same sequence. Each sets a `Config::typeRace` mission, creates an object named "Beacon", moves it, calls `ecrireTopLeft("Race !", 0, true)` and turns the player. Two values differ: the beacon stands at (0, 0, 100) in one test and at (100, 0, 0) in the other, and the player's yaw is 180 in one and 0 in the other. Those values are the point of each test, yet they sit among calls that are the same in both.

The sequence also hides an ordering rule. The beacon has to exist before `ecrireTopLeft` runs, because the alarm test expects it as `radarTarget` without a frame in between. A comment says so in the alarm test, but the ninety-degree test follows the same order with no explanation. Someone who reorders that second copy gets no hint that it matters. If the sequence lives in one place, the comment covers both users.

The second repetition is the search by texture. The arrow test walks `drawn()` to find the command that uses `RadarTexture`, then walks it again to show that no command uses it. The gauge test walks it a third time with two flags, one for `JaugeRightCurrent` and one for `JaugeFill`. The fixture already has `drawnText` for the same question about text, so a counterpart for pictures belongs next to it.

The gauge check has a weakness beyond its length. Suppose a frame contains a command with the `JaugeRightCurrent` texture and none with `JaugeFill`. Today `frame` ends true and `fill` ends false, and `EXPECT_TRUE(frame && fill)` reports a false expression without telling which half failed. With two separate lookups, the one for `JaugeRightCurrent` passes and the one for `JaugeFill` fails as a null pointer, and the failure text names `w->JaugeFill`. The condition for passing is still that both pictures are drawn.

I put the race set-up into a fixture method, `startRace`, which takes the beacon's position and the player's starting heading. It returns the beacon's `Transform`, because the alarm test still has to compare it with `radarTarget`. The assertions stay in the test body for a technical reason as well: gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a method that returns a pointer.

For the alarm test the call becomes `startRace(Vector3(0, 0, 100), 180)`. The order inside is the present one: mission, beacon, goal text, then the turn. The rotation is still `Quaternion::Euler(0, 180, 0)`. One thing moves slightly, since the player is now turned before the two `ASSERT_` lines instead of after them. Neither assertion reads the player, and no frame runs in between, so the alarm's count starts from the same state.

For the ninety-degree test the call is `startRace(Vector3(100, 0, 0), 0)`. The beacon lies along +X, and a yaw of 0 leaves the player looking along +Z, so the target is still at exactly 90 degrees. The remark that says so stays on that line, because it explains why these two numbers are chosen. That test has no use for the returned `Transform` and can ignore it.

The arrow test places its own "Target" object with the same pair of calls, create and then `SetPosition`, but it must not start a race. I therefore split that step into `placeObject`, which `startRace` uses for the beacon and the arrow test uses directly. The arrow test still assigns `radarTarget` after `ecrireTopLeft`, and it has to, since that call can pick a target itself. The alternative was a `startRace` with optional arguments for the object's name and the mission, but that would blur a method that is useful because it means one thing.

For the texture search I add `drawnPicture`, which takes the `shared_ptr` that `Write` holds and compares its raw pointer with each command's `texture`. One detail needs care: `drawnText` returns the first match, while the present arrow loop keeps overwriting `arrow` and so ends on the last one. I keep the last match. If a frame ever holds two commands with the arrow's texture, the geometry checks go on looking at the same command as today, which is also the later one in the drawing order. The comment on the method states this, so the difference from `drawnText` is deliberate and easy to find.

I considered building both lookups on one template that takes a predicate. It would need either a first-or-last switch or a change in which match one of them returns, all to save a three-line loop. Two plain methods are easier to read in a test fixture.

The check that no arrow appears without a target changes its form but not its strictness. Today it expects every command's `texture` to differ from `RadarTexture`. Afterwards it expects `drawnPicture(w->RadarTexture)` to be null, which holds under exactly the same condition when the picture is loaded or not, because the comparison is the same. With one stray arrow among three commands, both forms fail once. With two stray arrows the present loop reports two failures and the new form reports one, which is no loss. The pointers still belong to the interface module, so each lookup has to follow the frame it asks about, and the arrow test does search again after its last frame.

No new test case is needed, as the existing ones exercise the helpers with both outcomes: a picture found for the arrow and the gauge, and a picture absent once the target is gone. What has to stay pinned is the beacon being picked up straight after the goal text, the two positions with their headings, and both gauge pictures being present. `Transform`, `Vector3` and `Texture` are already declared through the headers in use, so no include changes. Nothing outside the tests is affected.

@@ -88,9 +88,33 @@
     void mission(int type, float opt1 = 0, float opt2 = 0) {
         Config::currentMISSION = std::make_shared<OneMission>(1, type, 20, 10, 1000, opt1, opt2, 0, "Test", 100, 1);
     }
+    // Puts an empty object at a place in the world, for the arrow to point at.
+    Transform* placeObject(const std::string& name, const Vector3& at) {
+        Transform* t = GameObject::Create(name)->transform();
+        t->SetPosition(at);
+        return t;
+    }
+    // Starts a race with its beacon at the given place and the player turned to `heading`, in
+    // degrees: 0 looks along +Z, 90 along +X. The beacon has to exist before the goal is written:
+    // the tests expect it as the radar target with no frame run in between.
+    Transform* startRace(const Vector3& beaconAt, float heading) {
+        mission(Config::typeRace);
+        Transform* beacon = placeObject("Beacon", beaconAt);
+        w->ecrireTopLeft("Race !", 0, true);
+        player->transform()->SetRotation(Quaternion::Euler(0, heading, 0));
+        return beacon;
+    }
     // Commands are filed under the object that drew them, here the camera that carries Write. The
     // pointers are not owned, so ask again after running frames.
     std::vector<const UICommand*> drawn() const { return UIModule::Current()->CommandsOf("Main Camera"); }
+    // Finds the command that drew a picture. Unlike drawnText it returns the last hit, the one
+    // drawn on top. Null means the picture was not drawn.
+    const UICommand* drawnPicture(const std::shared_ptr<Texture>& picture) const {
+        const UICommand* hit = nullptr;
+        for (const UICommand* c : drawn())
+            if (c->texture == picture.get()) hit = c;
+        return hit;
+    }
     // Matches the whole text exactly and returns the first hit. Null means the text was not drawn,
     // which some tests expect.
     const UICommand* drawnText(const std::string& s) const {
@@ -175,16 +199,10 @@
 }
 
 TEST_F(WriteTest, WrongWayAlarmRaisesAfterTwoSecondsAndClearsAfterOneAndAThird) {
-    mission(Config::typeRace);
-    GameObject* beacon = GameObject::Create("Beacon");
-    beacon->transform()->SetPosition(Vector3(0, 0, 100));
-    // The beacon has to exist before this call: the checks below expect it as the radar target
-    // with no frame run in between.
-    w->ecrireTopLeft("Race !", 0, true);
+    Transform* beacon = startRace(Vector3(0, 0, 100), 180);  // facing away
     ASSERT_TRUE(w->radarAlert);
-    ASSERT_EQ(w->radarTarget.get(), beacon->transform());
-
-    player->transform()->SetRotation(Quaternion::Euler(0, 180, 0));  // facing away
+    ASSERT_EQ(w->radarTarget.get(), beacon);
+
     // The count has to go past 2 s, not just reach it, so frame 64 leaves the alarm off and frame
     // 65 raises it.
     frames(64);  // exactly 2 s: not yet
@@ -221,11 +239,7 @@
 }
 
 TEST_F(WriteTest, WrongWayCountsOnlyBeyondNinetyDegrees) {
-    mission(Config::typeRace);
-    GameObject* beacon = GameObject::Create("Beacon");
-    beacon->transform()->SetPosition(Vector3(100, 0, 0));
-    w->ecrireTopLeft("Race !", 0, true);
-    player->transform()->SetRotation(Quaternion::Euler(0, 0, 0));  // the target is at exactly 90 degrees
+    startRace(Vector3(100, 0, 0), 0);  // the target is at exactly 90 degrees
     // At 6.25 s this is over three times what the alarm needs, so a zero count shows that exactly
     // 90 degrees is not wrong way.
     frames(200);
@@ -358,18 +372,15 @@
 }
 
 TEST_F(WriteTest, ArrowSitsLeftOfTheGoalAndTurnsTowardsTheTarget) {
-    GameObject* target = GameObject::Create("Target");
-    target->transform()->SetPosition(Vector3(50, 0, 0));  // to the player's right
+    Transform* target = placeObject("Target", Vector3(50, 0, 0));  // to the player's right
     w->ecrireTopLeft("Follow the arrow", 0, true);
     // Set after ecrireTopLeft, because that call can choose a radar target itself.
-    w->radarTarget = target->transform();
+    w->radarTarget = target;
     frames(2);
     EXPECT_NEAR(w->myParam2Point.angleXZ, 90, 1e-3f);
     const UICommand* goal = drawnText("Follow the arrow");
     ASSERT_NE(goal, nullptr);
-    const UICommand* arrow = nullptr;
-    for (const UICommand* c : drawn())
-        if (c->texture == w->RadarTexture.get()) arrow = c;
+    const UICommand* arrow = drawnPicture(w->RadarTexture);
     ASSERT_NE(arrow, nullptr);
     float size = 54;
     // The arrow starts 48.6 to the left of the goal but is 54 wide, so it overlaps the goal's
@@ -382,7 +393,7 @@
     // Without a target no arrow is drawn.
     w->radarTarget = nullptr;
     frames(1);
-    for (const UICommand* c : drawn()) EXPECT_NE(c->texture, w->RadarTexture.get());
+    EXPECT_EQ(drawnPicture(w->RadarTexture), nullptr);
 }
 
 TEST_F(WriteTest, DamageGaugeShrinksTowardsItsRightEnd) {
@@ -407,12 +418,8 @@
     w->nextAvailableLeftY = 25;
     frames(1);
     EXPECT_NEAR(w->rectTextureD.y, 40 + 30 + 25 + 8, 1e-3f);
-    bool frame = false, fill = false;
-    for (const UICommand* c : drawn()) {
-        frame |= c->texture == w->JaugeRightCurrent.get();
-        fill |= c->texture == w->JaugeFill.get();
-    }
-    EXPECT_TRUE(frame && fill);
+    EXPECT_NE(drawnPicture(w->JaugeRightCurrent), nullptr);
+    EXPECT_NE(drawnPicture(w->JaugeFill), nullptr);
 }
 
 TEST_F(WriteTest, OnlyTheBannerShowsInTheIntroOrWithTheTextsOff) {
